A log message that ends in line feeds leaves extra lines holding only the continuation indent after its text in the finished log line. append_log_line should end such a record right after its last text, so that the log reads cleanly. Line feeds between lines of text must keep starting indented continuation lines.

append_log_line hands the whole message to append_escaped with continuation_lines set, then pushes its own '\n' to finish the record. With that flag, a line feed becomes a line break followed by four spaces. That is right when more text follows, but a line feed at the very end opens a continuation line that holds nothing, and the closing '\n' then ends it. Messages shaped like this are easy to come by, since text taken from another library or tool often carries its own final newline.

For the message "saved\n", the present code writes "saved", a line break, four spaces and another line break, so one short record takes two lines in the log. With the final line feeds left out first, the same message gives "saved" and one line break. For "a\nb\n", the result is "a", then an indented "b", then the end of the record, because the search looks for the last character that is not a line feed and never touches the one in the middle.

I do this in append_log_line rather than in append_escaped, because append_log_line is where the record's own line break is added, so it is the place that knows a final line feed is redundant. append_escaped is also called directly by the real-time ring and by the plugin diagnostics, and its documented rule for line feeds should hold for them unchanged. Whether records from the ring want the same treatment has to be checked separately.

A message made up solely of line feeds becomes empty, so the record ends after "] " and its line break. Several final line feeds go together, as each would otherwise add its own blank line. A carriage return before them is kept and still goes to append_escaped, so "saved\r\n" ends in a visible escaped \r, and data other than line feeds is not dropped silently. Tests should pin one and several final line feeds, the message with an inner and a final one, the message of line feeds alone, and the carriage return case.

@@ -57,6 +57,16 @@
     code_point = (code_point << 6) | (next & 0x3F);
   }
   return length;
+}
+
+// The message up to its last character that is not a line feed; empty when there is none. Line
+// feeds between lines of text stay, and so does a carriage return before the ones left out.
+std::string_view without_final_line_feeds(std::string_view message) noexcept {
+  const std::size_t last = message.find_last_not_of('\n');
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return message.substr(0, last + 1);
 }
 
 void append_level(fmt::memory_buffer& out, Level level, bool colour) {
@@ -159,7 +169,9 @@
     append_escaped(out, target, false);
   }
   out.append(std::string_view("] "));
-  append_escaped(out, message, true);
+  // The record gets its own line break below. A line feed at the end of the message would only
+  // start a continuation line with nothing but the indent in it.
+  append_escaped(out, without_final_line_feeds(message), true);
   out.push_back('\n');
 }
 
